The speed line of the update window can mislead. When an error or retry message stops the download, the last speed and time left stay on screen, and a window shown again can still carry them. Take the line away in those cases, and after any hiding let the next usable report appear at once.

The figures need care too. Speeds just under 1 MiB/s read "1024K/s" and should read "1.00M/s". A time left that is infinite, not a number, or 30 days or more should read "剩余未知". Ignore negative or non-finite speeds.

The speed line is the one text in this window that makes a claim about the present moment: this many bytes per second, this long to go. I start by asking when that claim can be false. There are two groups of cases. Either the line stays visible when no download is running, or the line is current but its figures are badly formed.

For the first group, the only place that hides the line is SetProgress, and only when the description is not desUpdate. ShowExit and ShowRetry go directly to ShowPanel with their message and do not touch txtSpeed. The download code calls ShowRetry with a handler that begins the download again, so a retry message can appear right after speed reports. The window then asks about a network fault while the line beside it still promises, say, "1.50M/s，剩余6秒".

OnShown has a smaller version of the same fault. It looks txtSpeed up again and sets the bar to 0, but it does nothing about the visibility of the speed line. The field speedShownAt_ also keeps its value from the previous showing. If the window is hidden during a download and shown again with the same pane, the old speed comes back with it.

The throttle is connected to this. SetSpeed drops a report that comes less than one second after the last accepted one, which keeps the text readable while the line is on screen. Once the line has been hidden there is no text left to protect, yet the present code still makes the next report wait. If the line is hidden at 10.2 after a report accepted at 10.0, a report at 10.6 is dropped and the line stays away until one arrives at 11.0 or later. Hiding the line and forgetting the time of its last change therefore belong together.

I put both steps into one small function in the anonymous namespace, which takes the text field and a reference to the stored time. A private member function would read slightly better, but it needs a declaration in the class, and this job fits in the implementation alone. The function accepts a null field because txtSpeed is optional in the package. It is called from OnShown, SetProgress, ShowExit and ShowRetry.

ShowPanel looks like the obvious single place for the call, since the questions pass through it. I decide against that because the panel also carries the size question of ShowCheck, which is no sign of a stopped download. ShowPanel would have to tell the cases apart by exit code, and an exit code should not decide what the window displays. Two explicit calls, in the two methods that report a stop, state the intent better.

The second group is about the figures. SpeedText chooses the unit from the raw value and rounds afterwards. For 1048575 bytes per second the test against 1048576.0 fails, the division by 1024 gives just under 1024, and rounding to zero decimals produces "1024K/s". One byte per second more gives "1.00M/s". The reader sees a figure that the K/s range should not contain.

The unit has to follow the rounded figure. FormatFixed rounds a half away from zero, so the K/s text reads 1024 from 1023.5 KiB on, and that is where M/s must begin. At exactly that point, 1048064 bytes per second, the quotient in MiB is about 0.9995, which two decimals turn into "1.00M/s". At 1047552, which is exactly 1023 KiB, the old and the new code both give "1023K/s". Values from 1048576 upward take the same branch with the same divisor as before, so 1572864 still gives "1.50M/s".

TimeText has the more serious problem. The caller passes the remaining bytes divided by the speed, so a speed of 0 with 5242880 bytes left would give infinity, unless the caller filters that case first, which I would still have to check. std::max keeps the infinity, std::ceil keeps it too, and converting it to std::int64_t is undefined behaviour in C++. On common 64-bit machines the result is typically the smallest integer, which would appear as a huge negative number of seconds. With the new code the same report reads "0K/s，剩余未知".

NaN needs the same care, because 0 bytes left at speed 0 is 0 divided by 0. std::max(seconds, 0.0) returns its first argument when the comparison is false, so NaN also reaches the conversion. I write the new check as a negated less-than, so that NaN, infinity and very large finite values all end in the unknown text. Negative times still count as 0, as they do now.

The limit of 30 days needs a reason. A finite value such as 1e300 overflows the conversion just as infinity does, so testing only for finiteness would leave a hole. Any bound far below the integer range would be safe, and the choice is then about what helps a person. An estimate of 2592000 seconds or more is really a statement that the download is not progressing, while 100 hours is still a plausible figure for a poor connection and keeps its present form, "100时00分".

An unusable speed is a different matter from an unusable time. A speed computed over an interval of zero length is infinite or NaN, and a negative one means the counter went backwards. None of these measures anything, and the present code would print "infM/s" or "nanK/s". I drop such a report before the throttle is consulted, so it neither replaces good text nor uses up the one change allowed per second. A speed of exactly 0 is a real measurement of a stall and must still be displayed.

The sentence in SetProgress about the next accepted report also has to change, because after hiding, the throttle no longer delays the first one. One risk remains: a report that arrives while the retry message is up would bring the line back immediately. The download has probably stopped reporting by then, since its retry begins it again, but that order is worth checking in the download code.

Tests should pin the boundary with 1047552, 1048064, 1048575 and 1048576 bytes per second. They should cover infinity, NaN, 2591999 and 2592000 as the time left, where 2591999 reads "719时59分" and the last one reads "未知". For visibility, a test should call SetSpeed, then ShowRetry or ShowExit, and expect txtSpeed to be hidden. After the retry is confirmed, a report within the same second should make it visible again, whereas two reports in one second without any hiding must still leave the first text in place.

@@ -3,7 +3,9 @@
  * OnShown looks up the children, and the other methods test them for null, so a package that lacks
  * one loses only that part. SetProgress records the type and total, then ShowProgressValue writes
  * bar and text. ShowCheck, ShowExit, ShowRetry and ShowForceUpdate all fill the same panel through
- * ShowPanel, so a later question replaces an earlier one.
+ * ShowPanel, so a later question replaces an earlier one. The speed line describes a running download:
+ * HideSpeedLine takes it away when the window is shown, when another phase begins and when an error
+ * or retry message stops the download.
  */
 #include "hotstart/ui/UIUpdate.h"
 
@@ -44,6 +46,28 @@
 }
 
 void Quit(int exitCode) { engine::Application::Quit(exitCode); }
+
+constexpr double kBytesPerKiB = 1024.0;
+constexpr double kBytesPerMiB = 1048576.0;
+
+// From here on a speed in whole KiB would round to 1024, so it is shown in MiB.
+constexpr double kFirstKiBShownAsMiB = 1023.5;
+
+// 30 days in seconds. An estimate this long says only that the download hardly moves.
+constexpr double kLongestTimeLeft = 30.0 * 24 * 3600;
+
+// The shortest time between two changes of the speed line, in seconds.
+constexpr float kSpeedInterval = 1.0f;
+
+// The time of the last change while the speed line has none; any negative value would do.
+constexpr float kSpeedNotShown = -1.0f;
+
+// Hides the speed line and forgets when it last changed, so that the next report is shown at once
+// instead of waiting for the interval of a text that is gone. The line may be null.
+void HideSpeedLine(uikit::GTextField* line, float& shownAt) {
+    shownAt = kSpeedNotShown;
+    if (line) line->set_visible(false);
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
     txtProgress = FindChild<uikit::GTextField>(pane, "txtProgress", "text field");
     // Newer than the other children: a package without it shows no speed.
     txtSpeed = pane ? pane->GetChildAs<uikit::GTextField>("txtSpeed") : nullptr;
+    // A speed left from an earlier showing says nothing about this one.
+    HideSpeedLine(txtSpeed.get(), speedShownAt_);
     updateTip = FindChild<uikit::GGroup>(pane, "updateTip", "group");
     // Each showing starts without a question, so ShowingPanelExitCode has no code to give until
     // ShowPanel runs.
@@ -85,8 +111,8 @@
     const bool updating = des == desUpdate;
     if (pro) pro->set_visible(updating);
     if (txtProgress) txtProgress->set_visible(updating);
-    // Only hides the line; SetSpeed shows it again with its next accepted report.
-    if (txtSpeed && !updating) txtSpeed->set_visible(false);
+    // SetSpeed shows the line again with the next usable report.
+    if (!updating) HideSpeedLine(txtSpeed.get(), speedShownAt_);
     if (title) title->set_text(des);
     curLoadingType = type;
     targetPercent = percent;
@@ -117,13 +143,26 @@
 }
 
 namespace {
+// False for a speed taken over no time at all (infinite or not a number) and for one from a counter
+// that went backwards. Zero is a measurement: the download stands still.
+bool IsMeasuredSpeed(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond >= 0;
+}
+
 std::string SpeedText(double bytesPerSecond) {
-    // 1572864 bytes per second shows as "1.50M/s", and 524288 as "512K/s".
-    if (bytesPerSecond >= 1048576.0) return engine::FormatFixed(bytesPerSecond / 1048576.0, 2) + "M/s";
-    return engine::FormatFixed(bytesPerSecond / 1024.0, 0) + "K/s";
+    // 1572864 bytes per second shows as "1.50M/s", and 524288 as "512K/s". The unit follows the
+    // rounded figure, so 1048575 shows as "1.00M/s" and not as "1024K/s".
+    const double kib = bytesPerSecond / kBytesPerKiB;
+    if (kib >= kFirstKiBShownAsMiB) {
+        return engine::FormatFixed(bytesPerSecond / kBytesPerMiB, 2) + "M/s";
+    }
+    return engine::FormatFixed(kib, 0) + "K/s";
 }
 
 std::string TimeText(double seconds) {
+    // A download that stands still has an infinite time left, or none that is a number. The negated
+    // comparison catches both, and every value too large for the conversion below.
+    if (!(seconds < kLongestTimeLeft)) return "未知";
     // Rounded up, so 59.2 seconds becomes 60 and reads "1分00秒"; a negative value counts as 0. From
     // an hour on the seconds are left out: 3725 gives "1时02分".
     const auto whole = std::int64_t(std::ceil(std::max(seconds, 0.0)));
@@ -131,18 +170,24 @@
     if (whole >= 60) return fmt::format("{}分{:02}秒", whole / 60, whole % 60);
     return fmt::format("{}秒", whole);
 }
+
+std::string SpeedLineText(double bytesPerSecond, double secondsLeft) {
+    return SpeedText(bytesPerSecond) + "，剩余" + TimeText(secondsLeft);
+}
 }  // namespace
 
 void UIUpdate::SetSpeed(double bytesPerSecond, double secondsLeft) {
     if (!txtSpeed) return;
+    // Tested before the interval, so that a useless report does not use up the change of this second.
+    if (!IsMeasuredSpeed(bytesPerSecond)) return;
     const float now = engine::Time::realtimeSinceStartup();
     // At most one change a second, to keep the text readable: after a report at 10.0 those before
-    // 11.0 are dropped. A negative speedShownAt_ means none was shown yet, so the first passes at
-    // once.
-    if (speedShownAt_ >= 0 && now - speedShownAt_ < 1.0f) return;
+    // 11.0 are dropped. A negative speedShownAt_ means none was shown since the line was last
+    // hidden, so the first passes at once.
+    if (speedShownAt_ >= 0 && now - speedShownAt_ < kSpeedInterval) return;
     speedShownAt_ = now;
     txtSpeed->set_visible(true);
-    txtSpeed->set_text(SpeedText(bytesPerSecond) + "，剩余" + TimeText(secondsLeft));
+    txtSpeed->set_text(SpeedLineText(bytesPerSecond, secondsLeft));
 }
 
 std::function<void()> UIUpdate::HidePanelThen(std::function<void()> next) const {
@@ -181,11 +226,15 @@
 }
 
 void UIUpdate::ShowExit(const std::string& des) {
+    // Nothing is downloaded any more, so no speed may stand beside the message.
+    HideSpeedLine(txtSpeed.get(), speedShownAt_);
     // Both buttons end the program with the same code, so the panel is not hidden first.
     ShowPanel(des, kExitFromMessage, [] { Quit(kExitFromMessage); }, [] { Quit(kExitFromMessage); });
 }
 
 void UIUpdate::ShowRetry(const std::string& des, std::function<void()> retry) {
+    // The download has stopped; the first report after the retry brings the line back.
+    HideSpeedLine(txtSpeed.get(), speedShownAt_);
     // An unattended run confirms the first retries only, so that a fault
     // that stays ends the run instead of retrying for ever.
     ++retryPanelsShown_;
